When the scan adds a version outside the fixed table, its name comes only from a folder name. That name can be blank, or match one already in the version names, so the user cannot tell which version an entry means. Such added versions should be identifiable by their registry subkey.

For an unlisted subkey with a non-empty folder, AddScannedFolder appends whatever HostVersionLabel(folder) returns to version_names and then appends the folder to folders. HostVersionLabel only looks at the name of the folder two levels up from the plug-in folder. That name may not exist, and two installations may share it. The subkey does distinguish the hits, but it is not used for the name at this point.

Two inputs show the problem. With subkey "16.0" and folder "D:\Plug-ins", there is no folder two levels up, so the present code appends an empty string. With subkeys "16.0" and "16.1" and the folders "D:\2019\Support Files\Plug-ins" and "E:\2019\Support Files\Plug-ins", both names come out as "2019". After the change, the first input gives "16.0", and the pair gives "2019" and "2019(16.1)".

I leave HostVersionLabel alone. It is a public static function with a documented result, it is tested directly, and it receives neither the subkey nor the existing names. AddScannedFolder has both, so a small file-local helper called from there can decide. Appending the subkey to every label would be simpler, but it would also change names that are already clear. I write the suffix without a space because HostVersionLabel removes white space from its labels. Dropping the second hit instead would be wrong, since it can be a separate installation in a different folder.

The comparison covers all of version_names, including the seeded fixed names, even when the fixed version has no folder. That is deliberate: a later hit may still fill that slot, so the result should not depend on the order of the subkeys. The first holder of a name keeps it unchanged. There is still exactly one name appended per folder, so the indices stay aligned. A test should pin down the blank case, the repeated name, a clash with a fixed name, and an unambiguous label that stays as it is. The comment at the top that describes where the label comes from needs to mention the subkey too.

@@ -2,7 +2,8 @@
  * Sets up the version table and files the registry scan's hits into it, then turns the scan result
  * into install rows. The constructor seeds the twelve fixed version names and a status per fixed
  * version; the scan, one call of AddScannedFolder per registry subkey, either fills a fixed slot
- * or appends a folder together with a label from HostVersionLabel. version_names and the folder
+ * or appends a folder together with a label from HostVersionLabel, to which the subkey is added
+ * when the label is taken, or which it replaces when blank. version_names and the folder
  * list therefore keep the same index for each version. MakeInstallTargets then reads that folder
  * list.
  */
@@ -36,6 +37,17 @@
 // them, so only these are removed from the label.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Tells an unlisted version apart by its subkey where the folder's label alone does not: a blank
+// label becomes the subkey, and one that is already in names gets it as a suffix, so a second
+// "2019" found under "16.1" becomes "2019(16.1)". Any other label is kept.
+std::string DistinctLabel(std::string label, const std::wstring& subkey, const std::vector<std::string>& names) {
+    if (label.empty()) return twsdk::ui::to_utf8(subkey);
+    if (std::find(names.begin(), names.end(), label) != names.end()) {
+        label += "(" + twsdk::ui::to_utf8(subkey) + ")";
+    }
+    return label;
+}
+
 }  // namespace
 
 // Twelve zero statuses and twelve names, matching the twelve fixed slots that the scan starts
@@ -67,7 +79,8 @@
     }
     if (folder.empty()) return;
     // Label and folder are appended together, so both vectors grow in step.
-    version_names.push_back(HostVersionLabel(folder));
+    // The fixed names count as taken even while their slots are empty: a later subkey may fill them.
+    version_names.push_back(DistinctLabel(HostVersionLabel(folder), subkey, version_names));
     folders.push_back(std::move(folder));
 }
 
